Make the pread/pwrite line of recover_copy trustworthy, and make a failing run clean up after itself. When the requested MiB is not a multiple of 4, the image and the plain copy are both longer than the size asked for, so the reference moves more bytes than it is credited with. A plain copy that cannot open its files or breaks off midway is still timed as a finished one. The plain copy should move exactly the requested bytes, or the run should exit with 1. A run that returns early should also remove its work folder, which can hold hundreds of MiB.

The plain copy is the yardstick for recovery throughput, so its time has to belong to the same number of bytes as the recovery's. Today that holds only for some sizes. `PlainCopy` takes `bytes`, but uses it only to decide whether another round of the loop starts. Inside the loop, `pread` always asks for `buffer.size()`, which is 4 MiB, and `pwrite` writes whatever came back.

The read past the requested size would be harmless if the image ended at `bytes`, because the last `pread` would then come back short. It does not end there. The block in `main` that fills the image has the same flaw: it writes a whole 4 MiB `chunk` for every `pos` below `bytes`. Both loops therefore round the size up to the next multiple of 4 MiB, and they agree with each other, so nothing looks wrong.

Take 9 as the MiB argument, which `std::max(8LL, ...)` lets through. `bytes` is 9437184. The image loop runs at 0, 4 MiB and 8 MiB and leaves a file of 12582912 bytes. `PlainCopy` goes through the same three positions and copies all 12 MiB. The recovered node is given `bytes` as its size, and the printed rate is probably worked out from `bytes` as well, so the reference would be shown at three quarters of its true speed. With 513 the excess is 3 MiB in 516, which is small enough to pass for noise. The default of 512 is a multiple of 4 and is not affected.

The second problem is failure. When `pread` returns nothing or `pwrite` writes less than it was given, the loop breaks and the function still returns `Seconds(start)`. If either `open` fails, the first round breaks at once and the result is close to zero seconds. The caller pushes that straight into `times[2]`. A copy that stopped halfway thus counts as one that did the whole job in half the time, and recovery looks slow against it. Even one such value among several shifts a median.

There is a quieter variant. A short read that is not at the end of the file is written as it is, but `pos` still advances by the full buffer size. That leaves a gap in the copy, and no check notices it. Regular files rarely give short reads, but the arithmetic should not depend on that.

I want `PlainCopy` to bound each request by what is left and to advance by what was really written. A short write then simply continues from where it stopped, and if the cause is a full disk, the next `pwrite` fails and ends the loop. Afterwards the copy is whole exactly when `pos` equals `bytes` and `close` on the output succeeds. I check that `close` because some file systems report a failed write only there. The time is taken after both descriptors are closed, so the measured span stays what it is now, buffer allocation included.

For the failure result I return -1 instead of changing the signature to a flag plus an output parameter. A duration from a steady clock is never negative, so the value is unambiguous, and `bench::RunProgram` already uses -1 for a program that could not run. The caller stores the time only when it is not negative and otherwise returns 1. Retrying or skipping the sample would be worse, since the reference would then rest on fewer rounds than the other two copies.

The image needs the same care, because a correct reader of a wrong image is still wrong. The present check is `pwrite(...) < 0`, which accepts a short write and leaves the image incomplete at that position. I move the filling into a `WriteImage` helper that bounds the last piece and writes through `velmora::recovery::WriteAllAt`. That function is declared in `RecoveryOutput.h`, finishes short writes and repeats interrupted ones. In `PlainCopy` I keep bare `pread` and `pwrite`, because that line is meant to measure those calls and not an engine helper.

It would be possible to fix this by rounding the MiB argument up to a multiple of 4. That needs fewer lines, but the user would get a different size from the one typed, and both loops would still rely on a coincidence of sizes. Bounding the image alone would also make the plain copy stop in the right place, since `pread` would come back short at the end. I still bound both, so that `PlainCopy` honours its own `bytes` parameter.

Adding one more way to return early makes the clean-up matter more. The work folder comes from `mkdtemp`, and it is removed in one place, just before the last `return` of `main`. The existing `return 1` after a failed image write skips that, and the new one after a failed plain copy would too. With the default size, that strands a 512 MiB image, and perhaps part of a copy, in the chosen folder. A destination that just ran out of space is exactly where such leftovers hurt.

I could call `remove_all` before each early return, but every future return would have to remember it. A small class, `ScratchFolder`, makes the folder in its constructor and removes it in its destructor, so each return from `main` is covered. A failed `mkdtemp` leaves its path empty, which `main` tests and which stops the destructor from removing anything. A run killed by a signal still leaves the folder, because no destructor runs then, and I do not promise otherwise in the header comment.

The order of destruction needs a look. `scratch` is declared before the node and the objects that come after it in `main`, so it is destroyed after them. On success the folder now goes slightly later than today, once those locals are gone, but still before the process exits. On an early return the device may still have the image open. On Linux the file can be unlinked anyway, and its space is released when the process ends. `dir` stays a separate string, so `VELMORA_WORK_PATH` and `SmallFiles` get the same kind of path as before.

For multiples of 4 MiB nothing should change in what is copied. At 8 MiB, `std::min` gives 4 MiB twice, as the present loops do. At 9 MiB the third request becomes 1 MiB, and both the image and the copy end at 9437184 bytes. If the output cannot be opened, the old code yields a tiny time, while the new code yields -1 and the program exits with 1.

A benchmark like this probably has no unit test of its own, so I would check it by hand. A run with 9 MiB should leave `image.bin` at exactly 9437184 bytes while it works, and a rate in line with the one for 8 or 12 MiB. A run into a small file system that fills up should exit with 1 and leave no `velmora-bench-` folder behind. A normal run with the defaults should print the same lines as now and also leave nothing.

@@ -8,6 +8,9 @@
 //   (default 512 MiB and 10,000 files in /tmp; --files 0 leaves them out)
 // --cold: the image is dropped from the page cache before every copy, so
 // that each one reads it from its disk.
+// The images and the copies of the fragmented file lie in a folder of their
+// own inside DIR, removed again when the run returns, failed or not; the exit
+// code is 1 when a copy or anything it needs failed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +38,32 @@
 constexpr long long kMiB = 1 << 20;
 constexpr int kCluster = 4096;
 constexpr long long kRunClusters = 256;  // 1 MiB fragments
+constexpr long long kPiece = 4 * kMiB;   // read or written at a time
+
+// A fresh folder, removed with everything in it when this goes out of scope,
+// so that a run that fails leaves no image behind either.
+class ScratchFolder {
+public:
+    // `pattern` ends in XXXXXX, as mkdtemp wants it.
+    explicit ScratchFolder(const std::string& pattern) : path_(pattern) {
+        if (!::mkdtemp(path_.data()))
+            path_.clear();
+    }
+    ~ScratchFolder() {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Drops the image's pages from the page cache (its own pages only).
 void DropCached(const std::string& path) {
@@ -57,19 +86,49 @@
     ::unlink(path.c_str());
 }
 
+// Fills a new image at `path` with exactly `bytes` of a repeating pattern;
+// false when it could not be written whole.
+bool WriteImage(const std::string& path, long long bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    std::vector<unsigned char> chunk(kPiece);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<unsigned char>(i * 131 + 7);
+    bool ok = true;
+    for (long long pos = 0; ok && pos < bytes; pos += kPiece) {
+        const size_t size = static_cast<size_t>(std::min(kPiece, bytes - pos));
+        ok = velmora::recovery::WriteAllAt(fd, chunk.data(), size, pos);
+    }
+    const bool closed = ::close(fd) == 0;
+    return ok && closed;
+}
+
+// Copies the first `bytes` of `from` into a new file at `to`; the seconds it
+// took, or -1 when not every one of them was copied.
 double PlainCopy(const std::string& from, const std::string& to, long long bytes) {
     const auto start = std::chrono::steady_clock::now();
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::vector<char> buffer(4 * kMiB);
-    for (long long pos = 0; pos < bytes; pos += static_cast<long long>(buffer.size())) {
-        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), pos);
-        if (n <= 0 || ::pwrite(out, buffer.data(), static_cast<size_t>(n), pos) != n)
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::vector<char> buffer(kPiece);
+    long long pos = 0;
+    while (in >= 0 && out >= 0 && pos < bytes) {
+        const size_t want = static_cast<size_t>(std::min(kPiece, bytes - pos));
+        const ssize_t n = ::pread(in, buffer.data(), want, pos);
+        if (n <= 0)
             break;
-    }
-    ::close(in);
-    ::close(out);
-    return Seconds(start);
+        // A short write goes on from where it stopped.
+        const ssize_t written = ::pwrite(out, buffer.data(), static_cast<size_t>(n), pos);
+        if (written <= 0)
+            break;
+        pos += written;
+    }
+    if (in >= 0)
+        ::close(in);
+    // Some file systems report a failed write only here.
+    const bool closed = out >= 0 && ::close(out) == 0;
+    const double seconds = Seconds(start);
+    return closed && pos == bytes ? seconds : -1;
 }
 
 // Many small files, as a card of photos' thumbnails or a folder of
@@ -207,21 +266,14 @@
             mib = std::max(8LL, std::atoll(argv[i]));
     }
     const long long bytes = mib * kMiB;
-    std::string tmpl = folder + "/velmora-bench-XXXXXX";
-    if (!::mkdtemp(tmpl.data()))
+    // Declared before all that uses the folder, so that it is removed last.
+    const ScratchFolder scratch(folder + "/velmora-bench-XXXXXX");
+    if (scratch.Path().empty())
         return 1;
-    const std::string dir = tmpl, image = dir + "/image.bin";
+    const std::string dir = scratch.Path(), image = dir + "/image.bin";
     ::setenv("VELMORA_WORK_PATH", dir.c_str(), 0);
-    {
-        int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::vector<unsigned char> chunk(4 * kMiB);
-        for (size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = static_cast<unsigned char>(i * 131 + 7);
-        for (long long pos = 0; pos < bytes; pos += static_cast<long long>(chunk.size()))
-            if (::pwrite(fd, chunk.data(), chunk.size(), pos) < 0)
-                return 1;
-        ::close(fd);
-    }
+    if (!WriteImage(image, bytes))
+        return 1;
 
     // The file's fragments lie on the image in reverse order.
     TestNode node(1, 0, "fragmented.bin");
@@ -256,7 +308,11 @@
             if (cold)
                 DropCached(image);
             if (which == 2) {
-                times[2].push_back(PlainCopy(image, out, bytes));
+                // A copy cut short has no time to compare with.
+                const double seconds = PlainCopy(image, out, bytes);
+                if (seconds < 0)
+                    return 1;
+                times[2].push_back(seconds);
             } else {
                 CDataRecovery::SetWriterThread(which == 0);
                 const auto start = std::chrono::steady_clock::now();
@@ -283,7 +339,5 @@
     disk->Close();
     delete disk;
     const bool small = files == 0 || SmallFiles(dir, folder, files);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return small ? 0 : 1;
 }
